When text read as code page 936 contains a two-byte code that the code page leaves unassigned, the Chinese text after it can decode to wrong characters, although its own bytes are valid. Such a code with a second byte of 0x80 or above should become a single U+FFFD, and the characters after it should decode correctly. An ASCII byte after a bad lead byte must still survive.

The loop in ToUnicode tries two bytes at position i, then one byte, and falls back to U+FFFD when neither converts. In the fallback it advances by one byte only. That is right for a stray byte, but wrong for a well-formed pair that the code page happens not to assign. The second byte of such a pair is then examined as if it started a character. If it is 0x81 or above, it can join with the first byte of the next valid character, and the decoding runs one byte out of step until something happens to realign it.

Take the bytes A2 B0 BF ED, where A2 B0 is unassigned and BF ED is 宽. At present A2 gives U+FFFD, then B0 BF is accepted as an unrelated Chinese character, and ED is left alone at the end and gives another U+FFFD. The valid 宽 is lost. With the new lines, A2 B0 gives one U+FFFD, the loop moves past both bytes, and BF ED decodes to 宽. ReadTextLines passes its pieces through ToUnicode, so one bad code can currently damage the text after it in a line that is otherwise readable.

The fix belongs in the fallback branch, because both conversion attempts have already failed there and no input that converts today is affected. The decision needs only the byte ranges: a lead byte from 0x81 to 0xFE and a second byte from 0x80 to 0xFE. I prefer this to inspecting errno after the failed conversion, since Convert reports only success or failure, and iconv implementations may differ in how they classify an unassigned pair. One U+FFFD for the pair is also the natural result, because the pair stands for one character.

The code page also allows second bytes from 0x40 to 0x7E, but I deliberately leave those out of the skip. Such a byte may be a real ASCII letter that follows a damaged lead byte, and swallowing it would lose good text. It cannot cause the misalignment either, because the loop takes any byte below 0x80 as a character by itself. So A2 41 gives U+FFFD and "A" both before and after the change. A lone lead byte at the end has no next byte to skip, the byte 0x80 is not a lead byte, and 0xFF is accepted in neither position, so all three keep advancing by one.

A caller can notice one difference besides the recovered text: an unassigned pair in the skipped range yields one U+FFFD, where its two bytes could yield two before. A test should pin down A2 B0 BF ED as U+FFFD followed by 宽, and A2 41 as U+FFFD followed by "A". It should also check that a lead byte at the end of the input still gives exactly one U+FFFD. Existing expectations for malformed input still have to be checked for any that count one U+FFFD per byte of such a pair.

@@ -57,6 +57,15 @@
     return c;
 }
 
+// Whether two bytes have the form of one double-byte character, assigned or not. A trail byte
+// in the ASCII range is not counted: after a damaged lead byte it may be a character of its own.
+bool IsHighPair(unsigned char lead, unsigned char trail)
+{
+    const bool leadOk = lead >= 0x81 && lead <= 0xFE;
+    const bool trailOk = trail >= 0x80 && trail <= 0xFE;
+    return leadOk && trailOk;
+}
+
 } // namespace
 
 QByteArray FromUnicode(const QString& text)
@@ -111,13 +120,18 @@
             continue;
         }
         QByteArray utf8;
-        if (i + 1 < n && dec.ok() && dec.Convert(bytes.constData() + i, 2, utf8) && !utf8.isEmpty()) {
+        const bool hasNext = i + 1 < n;
+        if (hasNext && dec.ok() && dec.Convert(bytes.constData() + i, 2, utf8) && !utf8.isEmpty()) {
             out.append(QString::fromUtf8(utf8));
             ++i;
         } else if (dec.ok() && dec.Convert(bytes.constData() + i, 1, utf8) && !utf8.isEmpty()) {
             out.append(QString::fromUtf8(utf8)); // the single-byte 0x80 (euro sign)
         } else {
             out.append(QChar(0xFFFD));
+            // An unassigned pair is skipped whole: its trail byte would otherwise be taken for
+            // the lead byte of the next character and put the rest of the text out of step.
+            if (hasNext && IsHighPair(b, static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
         }
     }
     return out;
